The codec tests here check conversion to and from the ANSI code page, but they leave out the exact encoding of text for search engines that expect Shift-JIS or EUC-JP. A query encoded wrongly, or with a character quietly replaced, would search for something else. Please cover the exact encoding on the platform's own codec: the bytes for katakana, half-width kana and ASCII in both sets, refusal of characters outside a set and of invalid UTF-8, and agreement with the ANSI conversion for Shift-JIS, including refusal of look-alikes. The codec itself should stay as it is.

TextCodec promises two different things. AnsiFromUtf8 is allowed to lose information: the existing checks expect "x한y" to become "x?y" and é to become "?". EncodeExactly must return either the exact bytes in a requested CharacterSet or nullopt. The opening comment of this test file mentions only the UTF-8 helpers and the ANSI code page codec, and the tests follow that scope, so the stricter promise goes unchecked here. Each platform has its own implementation, one over iconv and one over the Win32 conversion functions. A difference between them is therefore plausible, and this file already runs against whichever one the platform uses.

The lossy results cannot stand in for the exact ones. For "x한y" the present conversion check asks for the ANSI result, "x?y", which is fine for a log line but would be a different query for a search engine. The new checks ask EncodeExactly for the same text and expect no value in either set. That also pins that one unsuitable character refuses the whole text, even though "x" and "y" have a place in both sets. An emoji, the lone byte FF and the Shift-JIS bytes 83 74 passed off as UTF-8 must be refused in the same way.

For the successful cases I want literal bytes rather than a round trip, because a round trip can hide two errors that cancel each other out. "フレッシュアイ" has to start with 83 74 in Shift-JIS and with A5 D5 in EUC-JP, so mixing up the two sets fails at once. Half-width kana deserve their own check because their length differs: "ｶﾅ" is B6 C5 in Shift-JIS, but 8E B6 8E C5 in EUC-JP, where each kana takes a prefix byte. Plain ASCII such as "C++ tips" must come out unchanged in both sets.

The two sets also differ in what they contain. The interface describes Shift-JIS as code page 932 with the NEC and IBM extensions, and EUC-JP as JIS X 0208 plus half-width kana. A circled digit separates them: "①" is 87 40 in Shift-JIS and has no place in the EUC-JP set, so nullopt is the right answer there. I leave é out of the EUC-JP checks, because some EUC-JP converters know further character sets, and the circled digit already shows the boundary with less doubt.

Shift-JIS can also be compared with the ANSI conversion, since the existing tests already expect code page 932 bytes from it. For texts that the code page holds exactly, EncodeExactly must give the same bytes as AnsiFromUtf8, including the empty string, which must be an empty value and not nullopt. For "Spécial", the yen sign and WAVE DASH it must give nothing. The last two are the important ones, because a converter may map them to a backslash and to FULLWIDTH TILDE without complaint, and only reading the bytes back reveals the change.

I considered adding these expectations to the loops over AnsiHoldsExactly. That would mix two functions in one test, and a failure would be harder to place. Separate tests under a QueryEncoding suite can be run on their own, and each can still sit beside the ANSI test that it contrasts with. For refusals I use has_value() with EXPECT_FALSE, which avoids depending on how the test library prints nullopt. The loops over texts stream the text into the failure message, as the neighbouring loops do.

The tests now name CharacterSet directly, so I include ports/text_codec.h instead of relying on support/real_disk.h to bring it in. The opening comment has to mention the exact encoding too. The expected values come from the documented contract and the code tables; whether both platform codecs meet them still has to be checked by running the tests on Linux and Windows.

@@ -1,8 +1,10 @@
-// UTF-8 helpers and the ANSI code page codec of this platform.
+// UTF-8 helpers and the codec of this platform: the ANSI code page, and the exact encoding of
+// queries in the character sets of search engines.
 #include "settings/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include "ports/text_codec.h"
 #include "support/real_disk.h"
 
 namespace velto {
@@ -38,6 +40,20 @@
   EXPECT_EQ(codec.Utf8FromAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(QueryEncoding, GivesTheBytesOfEitherCharacterSet) {
+  const test::SystemTextCodec codec;
+  const std::string text = "フレッシュアイ";
+  EXPECT_EQ(codec.EncodeExactly(text, CharacterSet::ShiftJis),
+            "\x83\x74\x83\x8C\x83\x62\x83\x56\x83\x85\x83\x41\x83\x43");
+  EXPECT_EQ(codec.EncodeExactly(text, CharacterSet::EucJp),
+            "\xA5\xD5\xA5\xEC\xA5\xC3\xA5\xB7\xA5\xE5\xA5\xA2\xA5\xA4");
+  // Half-width kana: one byte each in Shift-JIS, two in EUC.
+  EXPECT_EQ(codec.EncodeExactly("ｶﾅ", CharacterSet::ShiftJis), "\xB6\xC5");
+  EXPECT_EQ(codec.EncodeExactly("ｶﾅ", CharacterSet::EucJp), "\x8E\xB6\x8E\xC5");
+  for (const CharacterSet set : {CharacterSet::ShiftJis, CharacterSet::EucJp})
+    EXPECT_EQ(codec.EncodeExactly("C++ tips", set), "C++ tips");
+}
+
 TEST(AnsiCodec, ReplacesWhatItCannotConvert) {
   const test::SystemTextCodec codec;
   EXPECT_EQ(codec.AnsiFromUtf8("x한y"), "x?y");
@@ -47,6 +63,18 @@
   EXPECT_EQ(bad.substr(0, 1), "a");
   EXPECT_TRUE(IsValidUtf8(codec.Utf8FromAnsi("\xFF\xFE\xA0\x80\x85")));
   EXPECT_TRUE(IsValidUtf8(codec.Utf8FromAnsi(std::string(1 << 20, '\x83'))));
+}
+
+TEST(QueryEncoding, RefusesTextWithAnythingOutsideTheSet) {
+  const test::SystemTextCodec codec;
+  // An emoji, a Korean letter between Latin ones, bytes that are no UTF-8.
+  for (const char* refused : {"\xF0\x9F\x98\x80", "x한y", "\xFF", "\x83\x74"}) {
+    EXPECT_FALSE(codec.EncodeExactly(refused, CharacterSet::ShiftJis).has_value()) << refused;
+    EXPECT_FALSE(codec.EncodeExactly(refused, CharacterSet::EucJp).has_value()) << refused;
+  }
+  // The circled digits are an NEC extension, which the EUC set does not have.
+  EXPECT_EQ(codec.EncodeExactly("①", CharacterSet::ShiftJis), "\x87\x40");
+  EXPECT_FALSE(codec.EncodeExactly("①", CharacterSet::EucJp).has_value());
 }
 
 TEST(AnsiCodec, HoldsExactlyOnlyWhatComesBackUnchanged) {
@@ -61,5 +89,14 @@
     EXPECT_FALSE(codec.AnsiHoldsExactly(lost)) << lost;
 }
 
+TEST(QueryEncoding, AgreesInShiftJisWithTheAnsiCodePage) {
+  const test::SystemTextCodec codec;
+  for (const char* held : {"", "C++ tips", "東京タワー", "ｶﾅ①～", "a\\b~c"})
+    EXPECT_EQ(codec.EncodeExactly(held, CharacterSet::ShiftJis), codec.AnsiFromUtf8(held)) << held;
+  // An accented letter, the yen sign and WAVE DASH: no look-alike takes their place.
+  for (const char* lost : {"Spécial", "\xC2\xA5", "\xE3\x80\x9C"})
+    EXPECT_FALSE(codec.EncodeExactly(lost, CharacterSet::ShiftJis).has_value()) << lost;
+}
+
 }  // namespace
 }  // namespace velto
